The play tests cover a looped section, but jumping to a bar is not tested. Neither is lifting a section while it goes round, playing when the bar layout is not known, or starting new music on a session that is still sounding. The window depends on all of these, so a regression there would go unnoticed. Please test them through the sound the file driver writes, timed by that sound so that a busy machine matters little. A test that waits for sound should also say so when the sound does not arrive, instead of carrying on silently.

The section test drives a playSession directly: it walks a small chart for its facts, loads the SoundFont, hands walkedEvents to play and then listens to the WAV file. Its only request to the session while it plays is loopBars, once with bars 1 to 2 and once with a range that must be refused. seekBar is not called there, the section is not lifted again, and the layout passed is always {1, 2}.

The declarations in sound/play.h promise more than that. seekBar plays on from a bar of the pass playing, or from the file's bar when the layout is not known. loopBars with first 0 goes back to playing as play was asked, and play stops whatever sounded before. These are requests a window makes in the middle of the music, so I want each of them pinned by what is heard.

The chart in that test suits this well. Its first bar sounds and the next three are rests, so every return to bar 1 is an onset out of silence. At 120 quarter notes a minute a bar lasts 2 s, which puts the first pass at 2 s after one bar of lead-in and the second at 10 s. A jump or a lifted section therefore moves an onset by whole seconds, far more than any tolerance I need.

The set-up takes about a dozen lines, and four more copies of it would bury what each test is about. I move it into a small struct, onsetPlayer, which writes the chart, gathers the facts, loads the font and starts playing to a named file. I make it a plain struct and not a second fixture, so the section test stays a Play test under its present name and the SoundFont check in Play::SetUp still applies. load and play return false with the reason in why, and the tests print it.

The waiting loops deserve the same care. Three tests poll unnamedFileBytes until a byte count is reached or a deadline passes, and none of them looks at which of the two happened. If the sound does not come, the test goes on and fails later on an exit status, a missing file or too few onsets, which points away from the real cause.

I replace the three loops with soundWritten, which takes seconds and returns whether they were reached. The conversion is the one the loops already use: 44100 frames a second at 8 bytes each. The stop test's 176400 bytes are 176400 / 352800, exactly 0.5 s, so it sends its signal after the same amount of sound as before. For the two command-line tests I use EXPECT_TRUE and not ASSERT_TRUE, because the child process must still be signalled and reaped after a failed wait.

The deadline becomes 20 s plus three times the sound asked for. That gives 21.5 s for the stop test, where it is 20 s now, 75.5 s for the loop test's 18.5 s and 63.5 s for the section test's 14.5 s, where both have 60 s now. No test gets less patience than it has today. The pause between looks is 10 ms in all three, where two of them use 50 ms now, which also lets a jump follow its moment more closely.

The section test also gives up waiting when the session is no longer playing, and that must stay. soundWritten therefore takes a predicate that is true by default, and onsetPlayer::playUntil passes session.playing(). Music that ends too early now makes playUntil return false at once, and the test reports it there.

For the jump I wait until 6.5 s are written, which is inside bar 3 and well past the end of the sounding bar. I note how much has been written and call seekBar(1). Without the jump the second onset would come at 10 s; with it the onset must come within a second of the noted time, so before about 7.5 s. The third onset must follow 8 s after the second, because the whole tune is played again before pass 2 begins.

The noted time matters, because I cannot know to the millisecond when the test thread runs. Everything already written was rendered before the request, so the new onset cannot come earlier than that, give or take the few bytes of the WAV header. Waiting until 9 s beyond that point, and not until a fixed time, also keeps the check of where().pass safe. Pass 2 lasts from about 8 to 16 s after the jump.

For lifting a section, bars 1 and 2 go round from the start, so onsets come at 2 s and 6 s. At 6.5 s I call loopBars(0, 0). If the section were still in force, the next onset would be at 10 s. Once it is lifted, bars 2, 3 and 4 play out and pass 2 begins at 14 s, so the second gap must be 8 s where the first is 4 s. I keep the section test's tolerance of 0.010 s here, since nothing in this case starts off the beat.

When the layout is not known, the lead-in counts as bar 1 of the file and the sounding bar is bar 2. That makes seekBar(2) a good probe: read as the file's bar it sounds at once, and read as the tune's bar it would land on a rest. The same test expects loopBars(1, 2) to be refused, because a section needs a layout, and expects where() to give pass 0.

The last case starts a second piece while the first is still sounding. I let the first write only one second, then play to another file and read the first one back: it must be complete and readable, because play stops what played and stopping puts the file in place. The second must begin with its own lead-in, so its first onset is at 2 s. The first file is kept shorter than the 3 s I then wait for, so even if its bytes were still counted they could not satisfy the wait.

These tests run in real time, which is the price of listening to the driver, and together they add roughly forty seconds. I could shorten that with a faster tempo, but the rests have to leave a full second of quiet for onsetsOf to count the next onset, and round figures at 120 are easier to check by eye. I also include <memory>, since the file uses std::make_unique without naming its header, and the opening comment now mentions the session and the named files.

@@ -1,6 +1,7 @@
-// play_test.cpp -- trv_conv --play heard through FluidSynth's file audio
-// driver, which writes what a sound card would get, in real time, to
-// fluidsynth.wav in the current folder.
+// play_test.cpp -- trv_conv --play, and a play session driven directly, heard
+// through FluidSynth's file audio driver, which writes what a sound card
+// would get, in real time, to fluidsynth.wav in the current folder or to the
+// file named.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +67,24 @@
     return onsets;
 }
 
+// The seconds of sound the file driver of process pid has written so far into
+// its temporary file in dir: 32-bit stereo frames, 44100 a second.
+double secondsWritten(pid_t pid, const std::string& dir) {
+    return double(wavetest::unnamedFileBytes(pid, dir)) / (44100 * 8);
+}
+
+// Waits until seconds of sound are written. False when sounding says the
+// music ended before, or when it takes far longer than the music does.
+bool soundWritten(pid_t pid, const std::string& dir, double seconds,
+                  const std::function<bool()>& sounding = [] { return true; }) {
+    const auto deadline = clockType::now() + std::chrono::duration<double>(20 + 3 * seconds);
+    while (secondsWritten(pid, dir) < seconds) {
+        if (clockType::now() >= deadline || !sounding()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class Play : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +93,38 @@
         dir = convtest::tempDir();
     }
     std::string dir;
+};
+
+// A session playing a chart whose first bar alone sounds, then three bars of
+// rest, twice through. At 120 a quarter note a bar is 2 s: the first pass
+// starts at 2 s, after the lead-in, and the second at 10 s.
+struct onsetPlayer {
+    explicit onsetPlayer(const std::string& folder) : dir(folder) {
+        convtest::writeText(dir + "/onset.rag", "$4/4\n|G |R |R |R |\n");
+        chart.scr.textName = dir + "/onset.rag";
+        chart.practice.times = 2;
+    }
+    // Gathers the chart's facts and loads the SoundFont; false with why.
+    bool load() {
+        if (sound::walkFacts(chart, facts, &why) != convOk) return false;
+        const char* named = getenv("TRV_SOUNDFONT");
+        const std::string font = sound::findSoundFont("", named ? named : "", why);
+        return session.load(font, why);
+    }
+    // Plays from the start into the file out of the folder; false with why.
+    bool play(const std::string& out, bool loop, const sound::passLayout& layout) {
+        auto events = std::make_unique<sound::walkedEvents>(chart, facts.tracks, true);
+        return session.play(std::move(events), facts, "file", loop, why, layout, {dir + "/" + out});
+    }
+    double heard() const { return secondsWritten(getpid(), dir); }
+    bool playUntil(double seconds) {
+        return soundWritten(getpid(), dir, seconds, [this] { return session.playing(); });
+    }
+
+    std::string dir, why;
+    sound::chartWalk chart{initialScript()};
+    sound::fileFacts facts;
+    sound::playSession session;
 };
 
 } // namespace
@@ -113,9 +165,7 @@
         const running r = start(dir, {"short.rag", "--play", "--loop", "--audio-driver", "file"});
         // Playing has begun once the driver has written half a second of sound
         // (stereo floats) into its temporary file.
-        const auto deadline = clockType::now() + std::chrono::seconds(20);
-        while (clockType::now() < deadline && wavetest::unnamedFileBytes(r.pid, dir) < 176400)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(soundWritten(r.pid, dir, 0.5)) << "no sound came";
         const auto sent = clockType::now();
         kill(r.pid, signal);
         const int status = finish(r);
@@ -189,11 +239,8 @@
     const running r = start(dir, {"onset.rag", "--play", "--loop", "--audio-driver", "file"});
     // The lead-in and two passes and a half second of the third: 18.5 s of
     // 32-bit stereo frames, in the driver's temporary file until it stops.
-    const auto needed = static_cast<uintmax_t>(18.5 * 44100 * 8);
-    const auto deadline = clockType::now() + std::chrono::seconds(60);
     const std::string sound = dir + "/fluidsynth.wav";
-    while (clockType::now() < deadline && wavetest::unnamedFileBytes(r.pid, dir) < needed)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(soundWritten(r.pid, dir, 18.5)) << "the sound did not come";
     kill(r.pid, SIGINT);
     EXPECT_EQ(finish(r), 130) << convtest::readText(dir + "/err");
     const wavetest::wave w = wavetest::readWave(sound);
@@ -213,33 +260,106 @@
 // start, sound every 4 s after the lead-in. The session is timed by the
 // sound it makes, so a busy machine changes nothing heard.
 TEST_F(Play, ASectionLoopsOnTheBeatAfterItsLastBar) {
-    convtest::writeText(dir + "/onset.rag", "$4/4\n|G |R |R |R |\n");
-    sound::chartWalk chart{initialScript()};
-    chart.scr.textName = dir + "/onset.rag";
-    chart.practice.times = 2;
-    sound::fileFacts facts;
-    ASSERT_EQ(sound::walkFacts(chart, facts), convOk);
-    std::string why;
-    const std::string font = sound::findSoundFont("", getenv("TRV_SOUNDFONT") ? getenv("TRV_SOUNDFONT") : "", why);
-    sound::playSession session;
-    ASSERT_TRUE(session.load(font, why)) << why;
-    auto events = std::make_unique<sound::walkedEvents>(chart, facts.tracks, true);
-    ASSERT_TRUE(session.play(std::move(events), facts, "file", true, why, {1, 2}, {dir + "/heard.wav"})) << why;
+    onsetPlayer player(dir);
+    sound::playSession& session = player.session;
+    ASSERT_TRUE(player.load()) << player.why;
+    ASSERT_TRUE(player.play("heard.wav", true, {1, 2})) << player.why;
     ASSERT_TRUE(session.loopBars(1, 2));
     EXPECT_FALSE(session.loopBars(2, 5)) << "the tune has 4 bars";
     // The lead-in and three rounds and a half second: 14.5 s.
-    const auto needed = static_cast<uintmax_t>(14.5 * 44100 * 8);
-    const auto deadline = clockType::now() + std::chrono::seconds(60);
-    while (clockType::now() < deadline && session.playing() && wavetest::unnamedFileBytes(getpid(), dir) < needed)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(player.playUntil(14.5));
     const sound::playSession::position p = session.where();
     EXPECT_EQ(p.pass, 1) << "a section goes round within its pass";
     EXPECT_TRUE(p.bar == 1 || p.bar == 2) << p.bar;
-    ASSERT_TRUE(session.stop(&why)) << why;
+    ASSERT_TRUE(session.stop(&player.why)) << player.why;
     const std::vector<double> onsets = onsetsOf(wavetest::readWave(dir + "/heard.wav"));
     ASSERT_GE(onsets.size(), 4u);
     EXPECT_NEAR(onsets[0], 2.0, 0.05);
     for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(onsets[i] - onsets[i - 1], 4.0, 0.010) << "round " << i + 1;
+}
+
+// A section lifted while it goes round lets the tune play on to its end:
+// lifted in the second round, which starts at 6 s, the bars after it are
+// heard out and the second pass starts at 14 s.
+TEST_F(Play, ASectionLiftedLetsTheTunePlayOn) {
+    onsetPlayer player(dir);
+    sound::playSession& session = player.session;
+    ASSERT_TRUE(player.load()) << player.why;
+    ASSERT_TRUE(player.play("heard.wav", true, {1, 2})) << player.why;
+    ASSERT_TRUE(session.loopBars(1, 2));
+    ASSERT_TRUE(player.playUntil(6.5));
+    ASSERT_TRUE(session.loopBars(0, 0));
+    ASSERT_TRUE(player.playUntil(14.5));
+    EXPECT_EQ(session.where().pass, 2);
+    ASSERT_TRUE(session.stop(&player.why)) << player.why;
+    const std::vector<double> onsets = onsetsOf(wavetest::readWave(dir + "/heard.wav"));
+    ASSERT_GE(onsets.size(), 3u);
+    EXPECT_NEAR(onsets[1] - onsets[0], 4.0, 0.010) << "the section's second round";
+    EXPECT_NEAR(onsets[2] - onsets[1], 8.0, 0.010) << "the second pass";
+}
+
+// A jump goes to the bar asked for in the pass playing: from the rests of
+// bar 3 back to bar 1, heard at once, and the second pass a whole tune later.
+TEST_F(Play, AJumpPlaysOnFromTheBarInThePassPlaying) {
+    onsetPlayer player(dir);
+    sound::playSession& session = player.session;
+    ASSERT_TRUE(player.load()) << player.why;
+    ASSERT_TRUE(player.play("heard.wav", true, {1, 2})) << player.why;
+    ASSERT_TRUE(player.playUntil(6.5));
+    EXPECT_FALSE(session.seekBar(5)) << "the tune has 4 bars";
+    const double jumped = player.heard();
+    ASSERT_TRUE(session.seekBar(1));
+    ASSERT_TRUE(player.playUntil(jumped + 9));
+    EXPECT_EQ(session.where().pass, 2) << "the jump stayed in the first pass";
+    ASSERT_TRUE(session.stop(&player.why)) << player.why;
+    EXPECT_FALSE(session.seekBar(1)) << "nothing plays";
+    const std::vector<double> onsets = onsetsOf(wavetest::readWave(dir + "/heard.wav"));
+    ASSERT_GE(onsets.size(), 3u);
+    EXPECT_NEAR(onsets[0], 2.0, 0.05);
+    EXPECT_GT(onsets[1], jumped - 0.01);
+    EXPECT_LT(onsets[1], jumped + 1);
+    EXPECT_NEAR(onsets[2] - onsets[1], 8.0, 0.05);
+}
+
+// Without a layout the bars are the file's: its bar 2, after the lead-in, is
+// the one that sounds, and there is no tune to take a section of.
+TEST_F(Play, WithoutALayoutAJumpCountsTheFilesBars) {
+    onsetPlayer player(dir);
+    sound::playSession& session = player.session;
+    ASSERT_TRUE(player.load()) << player.why;
+    ASSERT_TRUE(player.play("heard.wav", false, {})) << player.why;
+    EXPECT_FALSE(session.loopBars(1, 2));
+    ASSERT_TRUE(player.playUntil(6.5));
+    EXPECT_FALSE(session.seekBar(100));
+    const double jumped = player.heard();
+    ASSERT_TRUE(session.seekBar(2));
+    ASSERT_TRUE(player.playUntil(jumped + 1.5));
+    const sound::playSession::position p = session.where();
+    EXPECT_EQ(p.pass, 0);
+    EXPECT_TRUE(p.bar == 2 || p.bar == 3) << p.bar;
+    ASSERT_TRUE(session.stop(&player.why)) << player.why;
+    const std::vector<double> onsets = onsetsOf(wavetest::readWave(dir + "/heard.wav"));
+    ASSERT_GE(onsets.size(), 2u);
+    EXPECT_GT(onsets[1], jumped - 0.01);
+    EXPECT_LT(onsets[1], jumped + 1);
+}
+
+// Playing anew stops what played, whose file is finished and put in place,
+// and starts from the lead-in again.
+TEST_F(Play, PlayingAnewFinishesWhatPlayedAndStartsOver) {
+    onsetPlayer player(dir);
+    ASSERT_TRUE(player.load()) << player.why;
+    ASSERT_TRUE(player.play("first.wav", true, {1, 2})) << player.why;
+    ASSERT_TRUE(player.playUntil(1));
+    ASSERT_TRUE(player.play("second.wav", true, {1, 2})) << player.why;
+    const wavetest::wave first = wavetest::readWave(dir + "/first.wav");
+    EXPECT_EQ(first.error, "");
+    EXPECT_GE(first.samples.size(), 44100u);
+    ASSERT_TRUE(player.playUntil(3));
+    ASSERT_TRUE(player.session.stop(&player.why)) << player.why;
+    const std::vector<double> onsets = onsetsOf(wavetest::readWave(dir + "/second.wav"));
+    ASSERT_GE(onsets.size(), 1u);
+    EXPECT_NEAR(onsets[0], 2.0, 0.05);
 }
 
 // On a terminal the line shown counts the bars of a part of the chart as the
